The "open in" menu offers applications that cannot or should not be used. A desktop entry can say `Hidden=true`, which means that the user has deleted it, and it can name a program in `TryExec` that must be installed for the entry to count. Both keys are ignored today, so a deleted application still appears, and so does one whose program is gone, where choosing it opens nothing. Please leave such entries out of the applications found for a MIME type. Entries that carry neither key should be offered as they are now.

`readEntry` looks at two keys of the `[Desktop Entry]` group, `Name` and `Exec`, and returns an application whenever `Exec` is not empty. The desktop entry format has two more keys that decide whether an entry counts at all. `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program whose absence means that the application is not installed. Since neither key is read, a leftover entry looks just as good as a working one.

Take an entry with `Name=Viewer`, `Exec=viewer %f` and `TryExec=viewer`, on a machine where `PATH` is `/usr/local/bin:/usr/bin` and neither folder holds `viewer`. Today `readEntry` gives an application named Viewer with the command `viewer %f`, so it is offered although it cannot start. With `TryExec` honoured the result is `std::nullopt` and the entry is left out. If `/usr/bin/viewer` exists and is executable, the result is the same application as today.

`readEntry` is the right place for both checks. It already answers "this file gives no application" with `std::nullopt`, and `applicationsForMIMEType` already skips such a result. Putting the flags into `Application` instead would change a public struct that callers fill in themselves, and every user of the list would have to filter it. Checking only when the user has chosen an application would be too late, because the useless row would already be on screen.

The loop over the data folders suits `Hidden` without any change to its logic. It stops at the first folder that holds the file, whether or not `readEntry` returned something. Suppose the user's own folder has a copy of the entry with `Exec=viewer %f` and `Hidden=true`, and `/usr/share` has the ordinary one. Today the user's copy is offered, because its command is not empty. Afterwards the user's copy gives nothing and the `break` keeps the system's entry from taking its place, which is exactly what deleting it for one user should do. The comment there speaks only of an entry without a command, so it has to cover the new cases.

For `TryExec` I need a lookup that agrees with how the program is started, which is `posix_spawnp` with its search through `PATH`. A value with a slash is tested as it stands, and a plain name is tried in each folder of `PATH`. An empty folder in that list means the current directory, and joining an empty `fs::path` with the name gives just that relative path, so it needs no special case. When `PATH` is unset, `environment` supplies `/bin:/usr/bin`. I test for a regular file as well as `X_OK`, because a directory usually passes the execute check too. The `std::error_code` form of `is_regular_file` keeps an unreadable folder in `PATH` from throwing.

I don't want to guess beyond what the entry says. Without a `TryExec` line, or with an empty one, no lookup happens and the entry is offered as before, even if the program in `Exec` is missing. Testing the first word of `Exec` instead would change results for entries that make no such claim. `NoDisplay` is also a different matter: it keeps an application out of launcher menus but does not withdraw it as a handler for a file type, so I leave it unread.

The new keys follow the reading rules already in the loop. They count only in the main group, so a `Hidden=true` under an action group has no effect, and the last line wins, as it does for `Exec`. `TryExec=` does not begin with `Exec=`, so the two prefixes cannot be confused.

A test should write entries to a temporary data folder and point `PATH` at a temporary folder too. It should pin down a `TryExec` program that is missing, one that is present and executable, one that is present without the execute bit, and an absolute path. It should also check that `Hidden=false` keeps an entry, and that a user's `Hidden=true` copy suppresses the system entry with the same id.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop applications registered for a MIME type, offers them in an action sheet and
  * starts the chosen one on the file. The lookup goes from the MIME caches to entry ids, and from
- * those to desktop files, whose name and command are read. The command is split into arguments
+ * those to desktop files, whose name and command are read; a file marked as Hidden, or whose
+ * TryExec program is not installed, is left out. The command is split into arguments
  * here and spawned directly. The MIME type must be set before presenting, since an empty type
  * finds no applications and shows no menu.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "oskit/foundation/Localization.h"
@@ -67,11 +69,29 @@
   return {};
 }
 
-// The name and command of a desktop entry's main group; none without a command.
+// Whether the program can be run: one with a slash is tested as it stands, a plain name is looked
+// up through PATH, as it is when an application is started.
+bool isInstalled(const std::string& program) {
+  const auto runnable = [](const fs::path& file) {
+    // A folder can carry the execute permission too, so that alone does not make a program.
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  std::stringstream search(environment("PATH", "/bin:/usr/bin"));
+  // An empty folder stands for the current one; joined with the name it gives a relative path.
+  for (std::string folder; std::getline(search, folder, ':');)
+    if (runnable(fs::path(folder) / program)) return true;
+  return false;
+}
+
+// The name and command of a desktop entry's main group; none without a command, for an entry
+// marked as deleted, or when the program that the entry tests for is not installed.
 std::optional<UIDocumentInteractionController::Application> readEntry(const fs::path& file) {
   std::ifstream in(file);
   UIDocumentInteractionController::Application application;
-  bool mainGroup = false;
+  std::string tryExec;
+  bool mainGroup = false, hidden = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() == '[') {
       // Other groups of the file can carry their own Name and Exec lines, which must not replace
@@ -81,11 +101,15 @@
     }
     if (!mainGroup) continue;
     // The first plain name wins, and translated keys such as "Name[de]=" don't match. For the
-    // command, the last line wins.
+    // other keys, the last line wins.
     if (line.rfind("Name=", 0) == 0 && application.name.empty()) application.name = line.substr(5);
     if (line.rfind("Exec=", 0) == 0) application.exec = line.substr(5);
-  }
-  if (application.exec.empty()) return std::nullopt;
+    if (line.rfind("TryExec=", 0) == 0) tryExec = line.substr(8);
+    if (line.rfind("Hidden=", 0) == 0) hidden = line == "Hidden=true";
+  }
+  if (hidden || application.exec.empty()) return std::nullopt;
+  // An entry without a TryExec line makes no claim to check, so it is taken as installed.
+  if (!tryExec.empty() && !isInstalled(tryExec)) return std::nullopt;
   if (application.name.empty()) application.name = file.stem().string();
   return application;
 }
@@ -147,8 +171,9 @@
         const auto file = holder / "applications" / entry;
         if (!fs::exists(file)) continue;
         if (auto application = readEntry(file)) applications.push_back(std::move(*application));
-        // Stops at the first folder holding the file, even if its entry has no command; a user's
-        // own entry thus hides the system's one of the same id.
+        // Stops at the first folder holding the file, even if its entry gives no application; a
+        // user's own entry thus hides the system's one of the same id, and with Hidden=true it
+        // takes the application out of the menu.
         break;
       }
     }
